BMP files whose compression field is 6, meaning bit fields with an alpha mask after the three colour masks, are refused today, although their colours are laid out like those of ordinary bit-field files. Load them at 16 and 32 bits with the alpha ignored, so such artwork need not be converted first.

The compression values known here are 0 to 3, and the channel masks are read only when `image.compression == kBmpBitfields`. A file with compression 6 skips that block, so its masks are never picked up, and the unknown value is probably rejected by a layout check further on. Yet its red, green and blue masks sit in the same place as in a type 3 file, at `headerAt + kBmpInfoHeaderSize`. The difference is a fourth mask, for alpha, directly after blue.

I let value 6 into the same block and, once the masks are read, set `image.compression` to `kBmpBitfields`. The alternative is to carry the new value through and test for it wherever bit fields matter, including the 5-5-5 table path that the mask constants mention. That spreads a distinction that has no use after parsing, because the target is a 16-bit surface without alpha. I do not store the alpha mask, since nothing would use it.

The fourth mask does affect `paletteAt`, which should point past all the masks; it probably matters when a file gives no pixel offset of its own. A 40-byte header has all four masks after it, a 52-byte header holds three and leaves alpha outside, and a header of 56 bytes or more holds all four. The existing step of 12 bytes below `kBmpHeaderWithMasks` stays, and a further 4 bytes are added for alpha files below 56. Type 3 files get the same `paletteAt` as before.

Take a 32-bit file with a 40-byte header, compression 6 and masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. At present `image.masks` stays unfilled from the file and `paletteAt` is `headerAt + 40`. With the change the three colour masks are read, `paletteAt` becomes `headerAt + 56`, and the image continues as type 3. A test should check that this file loads to the same pixels as its type 3 twin, both with a pixel offset and with a zero one, and that a 16-bit 5-5-5 file with alpha mask 0x8000 ignores its top bit.

@@ -72,11 +72,19 @@
 static_assert(offsetof(TBitmapInfoHeader, coloursUsed) == 32);
 static_assert(offsetof(TBitmapInfoHeader, coloursImportant) == 36);
 
-enum : uint32_t { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3 };
+enum : uint32_t {
+    kBmpRgb = 0,
+    kBmpRle8 = 1,
+    kBmpRle4 = 2,
+    kBmpBitfields = 3,
+    kBmpAlphaBitfields = 6 // bit fields with a fourth mask, for alpha
+};
 constexpr uint32_t kBmpCoreHeaderSize = sizeof(TBitmapCoreHeader);
 constexpr uint32_t kBmpInfoHeaderSize = sizeof(TBitmapInfoHeader);
 // Headers from this size on hold the three channel masks themselves.
 constexpr uint32_t kBmpHeaderWithMasks = 52;
+// Headers from this size on hold the alpha mask too.
+constexpr uint32_t kBmpHeaderWithAlphaMask = 56;
 // Plain 16-bit and 32-bit pixels are decoded with these fixed layouts in BmpToBitmap, and a
 // bit-field file whose masks equal the 5-5-5 set takes the table path in LoadBmp.
 constexpr uint32_t kMask555Red = 0x7C00, kMask555Green = 0x03E0, kMask555Blue = 0x001F;
@@ -237,13 +245,19 @@
         // For info headers the palette starts right after the declared header size, which may
         // exceed 40.
         paletteAt = headerAt + headerSize;
-        if (image.compression == kBmpBitfields) {
+        const bool alphaMask = image.compression == kBmpAlphaBitfields;
+        if (image.compression == kBmpBitfields || alphaMask) {
             const size_t masksAt = headerAt + kBmpInfoHeaderSize;
             for (int i = 0; i < 3; ++i)
                 image.masks[i] = ReadAt<uint32_t>(bytes, masksAt + 4 * i);
             // Headers shorter than 52 bytes carry the masks as 12 bytes after them, ahead of the
             // palette; longer headers already hold them, and paletteAt is past them.
             if (headerSize < kBmpHeaderWithMasks) paletteAt += 3 * sizeof(uint32_t);
+            // The alpha mask follows the blue one, so a 52-byte header still leaves it outside.
+            if (alphaMask && headerSize < kBmpHeaderWithAlphaMask) paletteAt += sizeof(uint32_t);
+            // Surfaces have no alpha: with the colour masks read, the file is a plain bit-field
+            // one from here on.
+            image.compression = kBmpBitfields;
         }
     } else {
         throw EFormatError("unknown BMP header");
